The decode tests check image headers only from bytes in memory, although the program can also read a header straight from a file. The GIF header's height goes unchecked, and the stored-rows TIFF test looks only at the decoded picture. The all-formats test also accepts a decoded picture of the wrong size, because the comparison helper's -1 counts as a small difference. Please cover headers read from files, stored sizes for turned TIFF and JPEG pictures and for reduced JPEG decoding, and header errors for unknown, empty and missing input. Keep the existing checks as strict as they are.

The decoder interface has two ways to read a header: `decodeImageConfig` takes bytes, and `decodeImageConfigFile` takes a path. The tests I am changing use only the first. If the path version opened the file wrongly or filled in a field differently, the registry test and the GIF test would both still pass. Both functions return the same `ImageConfig`, so the same bytes should give the same facts whichever way they arrive.

There is a second weakness in the registry test, in its final comparison. It checks `MeanAbsDiff(*img, src)` against `c.maxDiff` with `EXPECT_LE`, and it never looks at the size of the decoded picture. `MeanAbsDiff` returns -1 when the two pictures differ in size. A negative number satisfies every upper bound in that table, so the worst kind of mismatch passes as a perfect match.

A concrete case shows it. Suppose the PNG decoder returned a 30 x 40 picture for the 40 x 30 source, while the header was still read correctly. Under the present lines the header checks pass, `MeanAbsDiff` gives -1, and -1 is at most 0.0, so the test is green. With the size asserted first, the test stops at width 30 against the expected 40 and the comparison is never reached. For a correct decoder the sizes are 40 and 30 and the comparison runs as it does today.

I could have changed the comparison to reject negative values instead. That would catch the same fault, but the failure would only show -1, which tells the reader little. Asserting width and height names the side that is wrong. `ASSERT_EQ` is the right strength here, because a pixel difference means nothing once the sizes disagree.

For the headers I want one helper that takes the bytes, the format name and the expected size, and checks both routes. `ExpectConfig` reads from memory and through a file, requires both to succeed, and compares format, width and height for each. It also requires the two colour models to be equal. I do not pin a particular colour model per format, because how each decoder classifies these fixtures still has to be checked, and agreement between the two routes is what matters here.

The registry and GIF tests can then hand their header checks to this helper without losing any. Format, width and height are still compared, and the GIF gains the height of 4 that it lacks today. One detail changes: a fatal assertion inside a helper leaves only the helper, so the calling test continues after a header failure. That is acceptable, since decoding has its own assertion, and a broken header then no longer hides whether the pixels decode. The helper adds the format and the route to the trace, so a failure inside it can still be placed.

The file route needs a real file. The fixtures already offer `MakeTempDir` and `WriteFileBytes`, so `ConfigThroughFile` writes the bytes into a fresh folder, reads the header and removes the folder again. I use the `std::error_code` form of `remove_all`, so that a failed clean-up cannot throw and turn a decoding test red. The file is called `picture` with no extension on purpose: the decoders are chosen by the leading bytes, so the name should give no help.

Orientation is the next place where a header can mislead. The rule is that decoders never turn a picture and the loader does so once. The TIFF test checks this for the decoded rows, but not for the header. For its 20 x 10 source with orientation 6, a header reader that swapped the sides would report 10 x 20 and go unnoticed today. With `ExpectConfig(tif, "tiff", 20, 10)` in the loop, that answer fails for both routes, while the correct answer is the same for orientations 1, 3 and 6.

JPEG deserves the same check, because its orientation sits in an EXIF segment and a decoder could be tempted to apply it. `encodeJpegWithMeta` and `ExifWithOrientation` are enough to build such a file. I choose the 40 x 30 pattern at quality 92, the picture and quality of the registry test, so the tolerance of 3 carries over: the segment adds metadata and should not affect the coded pixels. The size is asserted before the pixel comparison here too, for the reason already given about -1.

Reduced decoding is the one case where the header and the returned picture rightly differ. The 1600 x 1200 JPEG decoded with a `minSide` of 300 comes back 400 wide, and the present check stops there. A quarter of 1200 is exactly 300, so the height can be pinned as well without any rounding question. The header must still say 1600 x 1200, because it describes the stored picture and takes no `DecodeOptions`.

On the error side, the present checks cover unknown and empty bytes only for `DecodeImageBytes`. I add the same two inputs for the header, from memory and through a file, and a path inside a fresh folder where nothing was written. I require only failure for these, not a text. The exact message is promised for whole decoding by an existing check, whereas what the header functions say, especially for a missing file, would be a guess on my part.

I leave out one tempting case, the header of a file cut in half. Depending on the format and where the directory or frame header lies, such a file may or may not still have a readable header, so no single expectation would be sound. What the tests should pin down is narrower: both routes agree, sizes are those stored, a picture of the wrong size cannot pass as an exact match, and input without a picture is an error. The only new dependencies are standard headers, and no program code changes.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "engine/decode_formats.h"
 #include "engine/jpeg_encode.h"
 #include "engine/orientation.h"
@@ -24,6 +29,35 @@
 
 std::vector<std::uint8_t> Jpeg(const Image& img, int q = 92) {
   return *encodeJpeg(img, q);
+}
+
+// Reads the header of these bytes through a file. The file name has no extension, so the format
+// can only come from the content.
+base::Result<ImageConfig> ConfigThroughFile(const std::vector<std::uint8_t>& bytes) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string path = dir + "/picture";
+  testing::WriteFileBytes(path, bytes);
+  auto cfg = decodeImageConfigFile(path);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return cfg;
+}
+
+// Expects the same header facts from the bytes in memory and from a file holding them.
+void ExpectConfig(const std::vector<std::uint8_t>& bytes, const std::string& format, int width,
+                  int height) {
+  SCOPED_TRACE("header of " + format);
+  auto fromMemory = decodeImageConfig(bytes);
+  auto fromFile = ConfigThroughFile(bytes);
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.error();
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+  for (const auto* cfg : {&*fromMemory, &*fromFile}) {
+    SCOPED_TRACE(cfg == &*fromFile ? "from a file" : "from memory");
+    EXPECT_EQ(cfg->format, format);
+    EXPECT_EQ(cfg->width, width);
+    EXPECT_EQ(cfg->height, height);
+  }
+  EXPECT_EQ(fromFile->colorModel, fromMemory->colorModel);
 }
 
 TEST(Decode, ReadsEveryFormatOfTheRegistry) {
@@ -44,22 +78,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    auto cfg = decodeImageConfig(c.bytes);
-    ASSERT_TRUE(cfg.ok()) << cfg.error();
-    EXPECT_EQ(cfg->format, c.format);
-    EXPECT_EQ(cfg->width, 40);
-    EXPECT_EQ(cfg->height, 30);
+    ExpectConfig(c.bytes, c.format, 40, 30);
     auto img = DecodeImageBytes(c.bytes);
     ASSERT_TRUE(img.ok()) << img.error();
+    // MeanAbsDiff gives -1 for pictures of different sizes, which would pass the limit below.
+    ASSERT_EQ(img->width, 40);
+    ASSERT_EQ(img->height, 30);
     EXPECT_LE(testing::MeanAbsDiff(*img, src), c.maxDiff);
   }
 }
 
 TEST(Decode, GifFrameWithTransparency) {
-  auto cfg = decodeImageConfig(testing::EncodeGifTwoColours());
-  ASSERT_TRUE(cfg.ok()) << cfg.error();
-  EXPECT_EQ(cfg->format, "gif");
-  EXPECT_EQ(cfg->width, 6);
+  ExpectConfig(testing::EncodeGifTwoColours(), "gif", 6, 4);
   auto img = DecodeImageBytes(testing::EncodeGifTwoColours());
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(img->width, 6);
@@ -105,12 +135,33 @@
   const Image src = MakePattern(20, 10);
   for (int orientation : {1, 3, 6}) {
     SCOPED_TRACE(orientation);
-    auto img = DecodeImageBytes(testing::EncodeTiff(src, orientation));
+    const std::vector<std::uint8_t> tif = testing::EncodeTiff(src, orientation);
+    // The header gives the stored size too, even for a quarter turn.
+    ExpectConfig(tif, "tiff", 20, 10);
+    auto img = DecodeImageBytes(tif);
     ASSERT_TRUE(img.ok()) << img.error();
     // Orientation 6 is a quarter turn, so a reader that applied it would return a width of 10
     // here.
     EXPECT_EQ(img->width, 20);
     EXPECT_EQ(testing::MeanAbsDiff(*img, src), 0.0);
+  }
+}
+
+TEST(Decode, JpegRowsStayAsStored) {
+  // As for TIFF: an EXIF orientation changes neither the header's size nor the decoded rows.
+  const Image src = MakePattern(40, 30);
+  for (int orientation : {1, 3, 6}) {
+    SCOPED_TRACE(orientation);
+    MetadataSegments segments;
+    segments.exif = testing::ExifWithOrientation(orientation);
+    auto jpg = encodeJpegWithMeta(src, 92, segments);
+    ASSERT_TRUE(jpg.ok()) << jpg.error();
+    ExpectConfig(*jpg, "jpeg", 40, 30);
+    auto img = DecodeImageBytes(*jpg);
+    ASSERT_TRUE(img.ok()) << img.error();
+    ASSERT_EQ(img->width, 40);
+    ASSERT_EQ(img->height, 30);
+    EXPECT_LE(testing::MeanAbsDiff(*img, src), 3.0);
   }
 }
 
@@ -174,6 +225,17 @@
   // required.
   EXPECT_EQ(DecodeImageBytes(std::vector<std::uint8_t>(100, 'x')).error(), kErrUnknownFormat);
   EXPECT_FALSE(DecodeImageBytes({}).ok());
+  // Reading only the header fails for the same input, from memory and from a file.
+  const std::vector<std::uint8_t> unknown(100, 'x');
+  EXPECT_FALSE(decodeImageConfig(unknown).ok());
+  EXPECT_FALSE(decodeImageConfig({}).ok());
+  EXPECT_FALSE(ConfigThroughFile(unknown).ok());
+  EXPECT_FALSE(ConfigThroughFile({}).ok());
+  // The fresh folder is empty, so this path names no file.
+  const std::string dir = testing::MakeTempDir();
+  EXPECT_FALSE(decodeImageConfigFile(dir + "/missing").ok());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 TEST(DecodeJpegScaling, KeepsTheResizedSizeAndPixels) {
@@ -204,6 +266,9 @@
   // 1600 / 4 = 400 still covers 300 while 1600 / 8 = 200 does not; this shows that the decoder
   // really scaled.
   EXPECT_EQ(scaled->width, 400);
+  EXPECT_EQ(scaled->height, 300);
+  // The header still describes the stored picture, not the reduced one.
+  ExpectConfig(jpg, "jpeg", 1600, 1200);
   Image a = ResizeMaxSide(*whole, 300), b = ResizeMaxSide(*scaled, 300);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
